`expandRuns` can only move through a run-length coded block by writing every expanded byte. A reader that wants bytes from the middle of a block must therefore supply a scratch buffer for output it throws away. Let callers pass a null output pointer to `expandRuns` to skip up to `room` expanded bytes without storing them. The return value and the state left in `RunExpansion` must be the same as if the bytes had been written, so that a later call with a real buffer continues at the right byte. Calls with a real buffer must behave as they do today.

`expandRuns` does two jobs at once: it advances a `RunExpansion` through the coded block, and it stores what it expands. The stores happen in three places: a `memset` for pending copies of a run, an eight-byte `memcpy` for a stretch in which no run ends, and a single-byte assignment for the slow step. All three use `out` unconditionally, so the position in the expanded data cannot move on without memory behind it.

This matters to a reader that starts partway into a block. The block reading code calls `expandRuns` once into a scratch buffer and once into its real output, and the scratch call is probably there to get past bytes nobody asked for. Those stores are wasted work, and the buffer exists only to receive them. The coded bytes still have to be examined, because this function finds the runs as it goes, but the expanded bytes do not have to be put anywhere.

A null `out` is the natural way to ask for this. The signature stays as it is, `room` keeps its meaning as the most expanded bytes to move past, and the return value still says how many were passed. Today a null pointer with a non-zero `room` leads to a store through null as soon as there is a byte to expand, so no working call can depend on that combination. A separate skipping function would need a declaration elsewhere and would leave callers with two entry points for the same state.

Inside, I do not want a second copy of the loop. The rules for `previous`, `same` and `pendingCopies` are subtle enough that two versions could drift apart, and a skip that left slightly different state would corrupt the next real read. I also do not want to test the pointer on every stored byte, since this is the serial decoder's path. So the loop becomes a template, `advanceRuns`, with a `kStore` parameter, and `if constexpr` guards the three stores. `expandRuns` tests `out` once and picks the instantiation.

Take the coded bytes `a a a a 3 b`, a fresh `RunExpansion`, a null `out` and a `room` of 100. The present code reads the first `a` and assigns it through the null pointer, which is undefined behaviour and in practice a crash. With the new code the four literals count as 4, the run's copies bring `written` to 7 and the `b` makes it 8. The call returns 8 with `position` at 6 and `pendingCopies` at 0, exactly as a storing call does.

The more interesting case is a skip that stops inside a run. With the same input and a `room` of 5, the skip passes the four literals and one of the three copies. It returns 5 and leaves `pendingCopies` at 2 and `previous` at `a`. A following call with a real buffer and a `room` of 10 then writes `a a b` and returns 3. This works because `previous` is kept in the state whether or not anything is stored, so the `memset` on resuming has the right byte.

A `room` of zero needs attention, because an empty buffer may hand over a null pointer today. Such a call now takes the skipping instantiation, but that instantiation differs from the storing one only in the stores, and with no room there are none to make. Its result and state are therefore the same as before. In the slow step I separate the assignment from the increment of `written`, since the increment has to happen in both forms.

A test should run a storing and a skipping expansion over the same blocks with the same sequence of rooms, and compare the return value and all four `RunExpansion` fields after each call. It should also skip to various offsets, including ones inside a run and just before a count, then expand the rest and compare it with the tail of the full expansion. The comment at the `expandRuns` definition explains what a null `out` means; the scratch buffer in the block reading code can be dropped separately.

@@ -58,8 +58,16 @@
     return {~crc, length, same == 4};
 }
 
-uint32_t expandRuns(RunExpansion& e, const uint8_t* bytes, int32_t count, uint8_t* out,
-                    uint32_t room) {
+namespace {
+
+// The loop behind expandRuns, once for writing and once for skipping: both
+// must leave the same state behind, so that a caller can skip to a byte and
+// write from there. Without kStore nothing goes to `out`, which may then be
+// null; `written` counts the bytes passed all the same. A template, so that
+// the serial decoder does not pay for a test at each store.
+template <bool kStore>
+uint32_t advanceRuns(RunExpansion& e, const uint8_t* bytes, int32_t count,
+                     [[maybe_unused]] uint8_t* out, uint32_t room) {
     uint32_t written = 0;
     int32_t position = e.position;
     int32_t previous = e.previous;
@@ -68,7 +76,7 @@
     for (;;) {
         if (copies > 0) {
             const uint32_t n = std::min(copies, room - written);
-            std::memset(out + written, previous, n);
+            if constexpr (kStore) std::memset(out + written, previous, n);
             written += n;
             copies -= n;
             if (copies > 0) break;
@@ -96,7 +104,7 @@
                 if (((differ - kOnes) & ~differ & kHighs) != 0) break;
                 // No run ends among the eight, so none of them is a count
                 // either; the run that ends the stretch has at most three.
-                std::memcpy(out + written, at, 8);
+                if constexpr (kStore) std::memcpy(out + written, at, 8);
                 written += 8;
                 position += 8;
                 previous = at[7];
@@ -104,7 +112,8 @@
             }
             if (written >= room || position >= count) break;
             const uint8_t byte = bytes[position++];
-            out[written++] = byte;
+            if constexpr (kStore) out[written] = byte;
+            ++written;
             if (byte == previous) {
                 if (++same == 4) break;
             } else {
@@ -128,6 +137,18 @@
     e.same = same;
     e.pendingCopies = copies;
     return written;
+}
+
+}  // namespace
+
+// A null `out` skips: up to `room` expanded bytes are passed over without
+// being stored, and the return value and the state are those of a call that
+// wrote them. A reader that starts inside a block needs no buffer for the
+// bytes before its first one, and may stop the skip in the middle of a run.
+uint32_t expandRuns(RunExpansion& e, const uint8_t* bytes, int32_t count, uint8_t* out,
+                    uint32_t room) {
+    if (out == nullptr) return advanceRuns<false>(e, bytes, count, nullptr, room);
+    return advanceRuns<true>(e, bytes, count, out, room);
 }
 
 namespace {
